The header comment of the GUI command tests says they cover the signals the main window receives from workers, but that coverage is thin. The message box is only triggered from the test's own thread. No case directly sends a row text or a cursor release from another thread. Please cover these: a message emitted on a worker thread, status texts written there for one row, which must arrive later and in order, and the release of the wait cursor. A status text written on the user-interface thread should show at once. Workers depend on this hand-over, so a break should fail here.

The header comment promises "the signals the window receives from workers", and the message check in windowWithoutDevices is the weak spot. It emits showMessageSignal on the test's own thread, checks that no box is open yet, and then waits for exactly one. That proves the emitter does not sit in a modal loop, but it says nothing about an emitter on another thread, which is the normal case for a worker. The comment just below it, about button states, already speaks of a worker thread, so the message is the odd one out.

Two more channels belong to the same promise: row texts and the release of the wait cursor. The window declares updateTableInfo and releaseCursor as signals, and setTableCellText is documented as callable from any thread. A worker's write must reach the model on the user-interface thread, after every earlier write and updateTableInfo of the same thread. On the user-interface thread itself, it applies at once. These are precise guarantees, and I want a check that addresses them directly instead of through the result of a whole batch.

I considered running a batch and reading the status column afterwards. That needs a login to a camera and depends on the device's answers, and by the time the batch is over the interesting moment has passed. A short std::thread that I join before looking at the window is better. While the test thread is blocked in join, no event can be delivered, so the state right after the join shows whether the write was queued or made directly from the wrong thread. No sleep is needed, and the order of steps is fixed.

For the message I keep the existing checks and run them twice, once for each emitting thread. With the present lines, the text "OpenTalkFiled" is emitted once, the box count is 0 straight after and 1 after the wait. With the new loop, the same 0 and then 1 are expected for the local emit and again for the one on a worker. The watcher has to be cleared at the start of each pass, because otherwise the second pass would begin with a count of 1. The check that no box was seen earlier stands before the loop, so clearing there hides nothing.

The row texts need a table with rows, so they go into a slot of their own with a searched window. On a worker, row 1 gets "first" through updateTableInfo and then "second" through setTableCellText. Right after the join, the whole status column must equal the copy taken before. Once events run, the log for row 1 must read "first", "second", and the column must equal the copy with only row 1 changed to "second". Comparing the log as well as the final cell matters: the final cell alone would still pass if "first" were lost.

The same slot then writes "third" into row 2 from the test thread and reads the cell back without letting events run. This pins the other half of the setTableCellText contract. If someone made every write queued, the worker part would still pass and this line would fail.

For the cursor, the slot sets a wait cursor itself and emits releaseCursor on a worker. The override cursor must still be there after the join and must become null once events are delivered. The window's handler probably just restores the override cursor, so one set and one release should balance. If the handler ran directly on the worker, the first of these two checks would catch it.

I declare the new slot ahead of refusalsChangeNothing, so it works on cameras that no other test has used. It presses only Search, through the searchedWindow helper, and logs in to nothing, so it should leave the emulator as the next slot expects it. std::thread is already used in this test, and StatusLog, cell and statusColumn come from the shared GUI helpers, so no include is needed. The header comment should now name the four things that arrive from workers, which keeps its promise specific.

@@ -1,6 +1,7 @@
 // The main window's command buttons up to the point where their work begins: the precondition
 // prompts, refused presses that change nothing (also while a worker runs), the file dialogs, and
-// the signals the window receives from workers. What the batches do is tst_gui_batch's.
+// what the window receives from workers: messages, row texts, the release of the wait cursor and
+// button states. What the batches do is tst_gui_batch's.
 #include <thread>
 
 #include <QApplication>
@@ -29,6 +30,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void workerTextsAndCursor();
     void refusalsChangeNothing();
     void windowWithoutDevices();
 
@@ -44,6 +46,38 @@
 void TestGuiCommands::cleanupTestCase()
 {
     QVERIFY(guitest::stopEmulator(emulator));
+}
+
+void TestGuiCommands::workerTextsAndCursor()
+{
+    auto pWindow = guitest::searchedWindow(emulator.cameraCount());
+    QVERIFY(pWindow);
+    CVantrel* pRaw = pWindow.get();
+    guitest::StatusLog log(pWindow->tableModel());
+    QStringList lstStatus = guitest::statusColumn(*pWindow);
+
+    // Texts written on a worker thread wait for this thread's event loop, then arrive in the order
+    // they were made, in their own row only.
+    std::thread writer([&] {
+        emit pRaw->updateTableInfo(1, guitest::kStatusColumn, QStringLiteral("first"));
+        pRaw->setTableCellText(1, guitest::kStatusColumn, QStringLiteral("second"));
+    });
+    writer.join();
+    QCOMPARE(guitest::statusColumn(*pWindow), lstStatus);
+    const QStringList lstWritten = {"first", "second"};
+    QTRY_COMPARE(log.forRow(1), lstWritten);
+    lstStatus[1] = QStringLiteral("second");
+    QCOMPARE(guitest::statusColumn(*pWindow), lstStatus);
+    // On this thread a text applies at once.
+    pRaw->setTableCellText(2, guitest::kStatusColumn, QStringLiteral("third"));
+    QCOMPARE(guitest::cell(*pWindow, 2, guitest::kStatusColumn), QStringLiteral("third"));
+
+    // The wait cursor stays until the worker's release arrives here.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::thread releaser([&] { emit pRaw->releaseCursor(); });
+    releaser.join();
+    QVERIFY(QApplication::overrideCursor());
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::overrideCursor(), nullptr, 5000);
 }
 
 void TestGuiCommands::refusalsChangeNothing()
@@ -143,13 +177,20 @@
     }
     QCOMPARE(watcher.lstBoxes.size(), 0);
 
-    // A message arrives later as a warning box, even emitted on this thread: the emitter must not
-    // sit in a modal loop.
+    // A message arrives later as a warning box, emitted on this thread or on a worker's: the emitter
+    // must not sit in a modal loop.
     CVantrel* pRaw = pWindow.get();
-    emit pRaw->showMessageSignal(QStringLiteral("OpenTalkFiled"));
-    QCOMPARE(watcher.lstBoxes.size(), 0);
-    QTRY_COMPARE(watcher.lstBoxes.size(), 1);
-    expectOneBox(watcher, QStringLiteral("Prompt"), QStringLiteral("OpenTalkFiled"), 2);
+    auto emitMessage = [&] { emit pRaw->showMessageSignal(QStringLiteral("OpenTalkFiled")); };
+    for (const bool bFromWorker : {false, true}) {
+        watcher.clear();
+        if (bFromWorker)
+            std::thread(emitMessage).join();
+        else
+            emitMessage();
+        QCOMPARE(watcher.lstBoxes.size(), 0);
+        QTRY_COMPARE(watcher.lstBoxes.size(), 1);
+        expectOneBox(watcher, QStringLiteral("Prompt"), QStringLiteral("OpenTalkFiled"), 2);
+    }
 
     // Button states from a worker thread: type 0 the volume test, type 1 the microphone, others
     // nothing.
